When several service requests run at once, a 401 that arrives late drops whatever service session is held, even a newer one that another request has just obtained. The next request then has to repeat the challenge, join and verify exchange for nothing. A 401 should discard only the session that the refused request was sent with.

The sign-in code should also be reorganised so that challenge, join and verify can be read and changed separately, and so that the repeated answer and account checks exist once. Failure texts, the order of requests and the other results must stay as they are.

The defect sits in the 401 branch of `service_request`. After `exchange` returns, the code checks `answer.status == 401`, locks `auth.service_session` and calls `(*slot)->reset()`. Nothing compares the slot's content with `used`, the session whose token went into the Authorization header. The code therefore assumes that the slot still holds the session that the service has just refused.

That assumption fails as soon as requests overlap. The slot is locked only for short moments and not while a request is travelling, so another thread can replace the content in between. The friends and account commands both go through `service_request`, and so do the loadout, referral and social code, so overlapping requests are probably ordinary rather than exotic.

Take three requests as an example. A and B are both sent with token "t1", which the service has stopped accepting. A gets its 401 first and empties the slot. C finds nothing to reuse, signs in and stores a session with token "t2". Then B's 401 arrives. Under the present lines B resets the slot and "t2" is lost, although the service has never refused it. The next request has to go through challenge, join and verify again.

With the new lines B calls `drop_refused_session` with its own `used` session. The helper takes the lock, sees that the held token is "t2" while the refused one is "t1", and leaves the slot alone. The next request for that account can reuse "t2" until it expires. In the plain case, with one request sent with "t1" and "t1" still held, the tokens match and the slot is emptied exactly as today.

I compare tokens rather than account ids or expiry times. In the example both sessions belong to the same account, so `uuid` cannot tell them apart. The expiry is a local computation and says nothing about what the service refused. The token is the very thing that the service rejected. If the service ever issued the same text twice, dropping it would still be right, because that text was refused.

An obvious alternative is to answer a 401 by signing in again and repeating the request. I leave that out. It would change what a caller receives and how many requests go out, and for a POST such as redeeming a referral code a repeat deserves its own decision. B still gets its refusal as its result. Only the effect on the shared slot changes.

The second half of the work is the shape of `sign_in_to_service`. It is one function that requests a challenge, joins the server id, has the join verified, rechecks the account and stores the session. The steps share locals such as `id`, `answer` and `token`, so one has to read the whole body to know which step depends on what. I split it into `request_server_id`, `join_server` and `request_grant`, each of which takes the HTTP client and only the data it needs. One benefit is that the access token now visibly goes into `join_server` and nowhere else in that sequence: `request_server_id` uses only the uuid and name of the session, and `request_grant` does not receive the session at all.

The reading of answers is repetitive too. The `error`, `serverId` and `token` members are each looked up with their own combination of `is_object`, `find`, a comparison with `end()` and `is_string`. The `serverId` and `token` versions even test `is_object` twice, because the iterator needs a fallback value. `text_member` expresses the rule once: it returns a pointer to the text, or null when the answer is not an object, lacks the key or holds another type there. `get_ptr` already returns null for a value that is not a string, so the helper needs no separate type check.

The results of those checks do not move. For a challenge answer of `{"serverId": 5}` the present lines find the member, see that it is not a string and fail with "Invalid challenge."; the new lines get null from `text_member` and fail with the same text. An answer that is an array gives null as well. An empty string is still accepted as a `serverId`, because the present code accepts it and I have no reason to tighten that here. For refusals the length limit and the test for blank text remain in `exchange`, since they apply only to the `error` member.

`request_grant` has to return two things, the token and its lifetime, so I add a small struct, `ServiceGrant`. The lifetime still comes from `service_session_lifetime`, which gets a null pointer when `expiresIn` is missing. Calling `find` on the answer is safe at that point because a non-null token proves that the answer is an object. I keep the lifetime as a duration and add it to `monotonic_now()` only after the account check, so the expiry is counted from the same moment as today.

The account recheck appears twice, after the sign-in and after the real request, with the same failure text. `still_signed_in_as` takes over both. It passes on the failure of `current_session` unchanged and answers "Account changed." when the uuid differs. Its position matters in both places. In the sign-in it must come before the slot is written, so that nothing is kept for the old account. In `service_request` it must come after the check of `answer.value`, so that a refusal by the service is still what the caller sees first.

The choice between the held session and a new one moves to `session_for_request`. Today `service_request` declares an empty `ServiceSession` and fills it in one of two branches. As a function this becomes an early return and a call to `sign_in_to_service`, and `used` turns into a `Result` that is checked once. A poisoned slot still leads to "Locker busy." in the 401 branch, because `drop_refused_session` uses the same `lock_or` call and its failure is returned before the answer is examined.

A test should pin down the late 401 without depending on thread timing. The handler for the request can store a session with another token in `auth.service_session` before it answers 401; afterwards the caller must have the refusal and the slot must still hold the other token. A companion case with an untouched slot must end with an empty slot. For the sign-in, the useful cases are a `serverId` or `token` that is missing, is not a string, or sits in an answer that is not an object, each with its existing text, and an account switched during the exchange, which must leave nothing stored.

@@ -17,6 +17,13 @@
 constexpr std::size_t kErrorTextLimit = 180;
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The text member `key` of an answer; null when the answer is no object or has no text there.
+const std::string* text_member(const json::OrderedJson& answer, const std::string& key) {
+  if (!answer.is_object()) return nullptr;
+  auto member = answer.find(key);
+  return member == answer.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 // One answer of the service: its status (0 when nothing was answered) and what it reads as.
 struct ServiceAnswer {
@@ -38,13 +45,9 @@
     return {status, Error{"Velmora service unavailable (HTTP " + std::to_string(status) + ")."}};
   if (success(status)) return {status, std::move(*parsed)};
   // A refusal's own text, unless it is missing, blank, not a text or too long to show.
-  if (parsed->is_object()) {
-    auto error = parsed->find("error");
-    if (error != parsed->end() && error->is_string()) {
-      const std::string& text = error->get_ref<const std::string&>();
-      if (text.size() <= kErrorTextLimit && !trim_unicode_whitespace(text).empty()) return {status, Error{text}};
-    }
-  }
+  const std::string* text = text_member(*parsed, "error");
+  if (text && text->size() <= kErrorTextLimit && !trim_unicode_whitespace(*text).empty())
+    return {status, Error{*text}};
   return {status, error_from_message("Velmora request failed.")};
 }
 
@@ -68,45 +71,90 @@
   return std::optional<ServiceSession>();
 }
 
-// Challenge, join and verify for `session`'s account; stores and answers the new service session.
-Result<ServiceSession> sign_in_to_service(Auth& auth, const MinecraftSession& session) {
-  const net::HttpClient& client = auth.web_client();
+// Empties the slot when it still holds `refused`, the session the service answered 401 to. Another
+// request may have signed in again before that answer came: its newer session stays.
+Status drop_refused_session(Auth& auth, const ServiceSession& refused) {
+  auto slot = auth.service_session.lock_or(kLockerBusy);
+  if (!slot) return slot.error();
+  auto& held = **slot;
+  if (held && held->token == refused.token) held.reset();
+  return {};
+}
+
+// Fails unless the signed-in account is still `uuid`.
+Status still_signed_in_as(Auth& auth, const std::string& uuid) {
+  auto now = current_session(auth);
+  if (!now) return now.error();
+  if (now->uuid != uuid) return error_from_message("Account changed.");
+  return {};
+}
+
+// Asks the service for a challenge for `session`'s account: the server id to join.
+Result<std::string> request_server_id(const net::HttpClient& client, const MinecraftSession& session) {
   auto challenge = exchange(client, json_post(service_url("/v1/auth/challenge"),
                                               json::Json{{"uuid", session.uuid}, {"name", session.name}}),
                             kUnavailable);
   if (!challenge.value) return challenge.value.error();
-  auto server_id = challenge.value->is_object() ? challenge.value->find("serverId") : challenge.value->end();
-  if (!challenge.value->is_object() || server_id == challenge.value->end() || !server_id->is_string())
-    return error_from_message("Invalid challenge.");
-  const std::string id = server_id->get<std::string>();
-
+  const std::string* server_id = text_member(*challenge.value, "serverId");
+  if (!server_id) return error_from_message("Invalid challenge.");
+  return *server_id;
+}
+
+// Joins `server_id` at the session server; the one step that sends the account's access token.
+Status join_server(const net::HttpClient& client, const MinecraftSession& session, const std::string& server_id) {
   auto joined = client.send(json_post(
       std::string(kMinecraftSessionServerUrl) + "/session/minecraft/join",
-      json::Json{{"accessToken", session.token}, {"selectedProfile", session.uuid}, {"serverId", id}}));
+      json::Json{{"accessToken", session.token}, {"selectedProfile", session.uuid}, {"serverId", server_id}}));
   const long join_status = joined ? joined->status : joined.error().status;
   if (join_status == 0) return error_from_message("Minecraft session unavailable.");
   if (!success(join_status)) return error_from_message("Minecraft session expired. Sign in again.");
-
-  auto verified = exchange(client, json_post(service_url("/v1/auth/verify"), json::Json{{"serverId", id}}), kUnavailable);
+  return {};
+}
+
+// What the service issues for a verified join: its bearer token and how long that lasts.
+struct ServiceGrant {
+  std::string token;
+  std::chrono::seconds lifetime{};
+};
+
+// Has the service verify the join of `server_id`.
+Result<ServiceGrant> request_grant(const net::HttpClient& client, const std::string& server_id) {
+  auto verified = exchange(client, json_post(service_url("/v1/auth/verify"), json::Json{{"serverId", server_id}}),
+                           kUnavailable);
   if (!verified.value) return verified.value.error();
   const json::OrderedJson& answer = *verified.value;
-  auto token = answer.is_object() ? answer.find("token") : answer.end();
-  if (!answer.is_object() || token == answer.end() || !token->is_string())
-    return error_from_message("Invalid authorization.");
+  const std::string* token = text_member(answer, "token");
+  if (!token) return error_from_message("Invalid authorization.");
+  auto expires_in = answer.find("expiresIn");
+  return ServiceGrant{*token, service_session_lifetime(expires_in == answer.end() ? nullptr : &*expires_in)};
+}
+
+// Challenge, join and verify for `session`'s account; stores and answers the new service session.
+Result<ServiceSession> sign_in_to_service(Auth& auth, const MinecraftSession& session) {
+  const net::HttpClient& client = auth.web_client();
+  auto server_id = request_server_id(client, session);
+  if (!server_id) return server_id.error();
+  if (auto joined = join_server(client, session, *server_id); !joined) return joined.error();
+  auto grant = request_grant(client, *server_id);
+  if (!grant) return grant.error();
 
   // The user may have switched accounts while the exchange ran: nothing is kept for the old one.
-  auto now = current_session(auth);
-  if (!now) return now.error();
-  if (now->uuid != session.uuid) return error_from_message("Account changed.");
-
-  auto expires_in = answer.find("expiresIn");
-  ServiceSession fresh{session.uuid, token->get<std::string>(),
-                       auth.clock().monotonic_now() +
-                           service_session_lifetime(expires_in == answer.end() ? nullptr : &*expires_in)};
+  if (auto same = still_signed_in_as(auth, session.uuid); !same) return same.error();
+
+  ServiceSession fresh{session.uuid, std::move(grant->token), auth.clock().monotonic_now() + grant->lifetime};
   auto slot = auth.service_session.lock_or(kLockerBusy);
   if (!slot) return slot.error();
   **slot = fresh;
   return fresh;
+}
+
+// The service session a request for `session`'s account goes out with: the held one while it is
+// usable, else a new one.
+Result<ServiceSession> session_for_request(Auth& auth, const MinecraftSession& session) {
+  auto held = reusable_session(auth, session.uuid);
+  if (!held) return held.error();
+  if (*held) return std::move(**held);
+  return sign_in_to_service(auth, session);
 }
 
 }  // namespace
@@ -149,32 +197,20 @@
   if (expected_account && !same_account_id(session->uuid, *expected_account))
     return error_from_message("Account changed. Confirm this purchase again.");
 
-  auto held = reusable_session(auth, session->uuid);
-  if (!held) return held.error();
-  ServiceSession used;
-  if (*held) {
-    used = std::move(**held);
-  } else {
-    auto fresh = sign_in_to_service(auth, *session);
-    if (!fresh) return fresh.error();
-    used = std::move(*fresh);
-  }
+  auto used = session_for_request(auth, *session);
+  if (!used) return used.error();
 
   net::Request request;
   request.url = service_url(path);
   if (body) request = json_post(request.url, *body);
-  request.headers.push_back({"Authorization", "Bearer " + used.token});
+  request.headers.push_back({"Authorization", "Bearer " + used->token});
   auto answer = exchange(auth.web_client(), request, kUnavailable);
   if (answer.status == 401) {
-    auto slot = auth.service_session.lock_or(kLockerBusy);
-    if (!slot) return slot.error();
-    (*slot)->reset();
+    if (auto dropped = drop_refused_session(auth, *used); !dropped) return dropped.error();
   }
   if (!answer.value) return answer.value.error();
 
-  auto now = current_session(auth);
-  if (!now) return now.error();
-  if (now->uuid != used.uuid) return error_from_message("Account changed.");
+  if (auto same = still_signed_in_as(auth, used->uuid); !same) return same.error();
   return std::move(*answer.value);
 }
 
